Reading an open file a second time with ReadOpenFileWhole costs more than the first read by ReadFileWhole. ReadFileWhole sizes its buffer from the file and asks for huge pages. ReadOpenFileWhole starts from whatever buffer it is given and extends it by 1 MiB for each read, so a large file can be moved in memory several times and a tiny one still zeroes megabytes. Make the second read prepare its buffer as the first one does. The bytes delivered must stay the same, and a file whose size cannot be learned, or which grows meanwhile, must still be read.

The two functions in this file do nearly the same job with different care for memory. ReadFileWhole has the result of fstat at hand, so it reserves st_size + 1 bytes, calls PreferHugePages on the buffer and then fills the spare capacity in pieces of at most kReadPiece, which is 4 MiB. ReadOpenFileWhole does none of this. It clears the string and then, on every pass, resizes it by kChunk, 1 MiB, and calls pread for that amount.

That matters because the second function reads the same kind of file as the first. DiaryStore keeps the descriptor from the first read and later calls ReadOpenFileWhole on it, comparing the size of the result with the size it remembers. The diary may well be large, and the header of PreferHugePages says that page faults are most of the cost of filling a buffer of hundreds of megabytes for the first time. The second read currently pays that cost in full, plus the copying whenever the string outgrows its capacity.

Take a file of 100 MiB, an empty string and reads that return all they ask for. Today there are 100 preads of 1 MiB and one more that finds the end, and the string is reallocated along the way as often as the library's growth policy demands. With the size known first, the string reserves 104,857,601 bytes once. Then 25 preads of 4 MiB fill it, and a last small pread into the spare room returns 0 without another allocation.

A small file shows the other side. For 10 bytes, the present loop resizes the string to 1,048,576 bytes, keeps 10, and then resizes it to 1,048,586 bytes only to learn that the file has ended. So about 2 MiB are zeroed for 10 bytes of text, and the second resize may even reallocate. After the change the reservation asks for 11 bytes, the first pread is limited to the room there is, and the second uses what is left of that room.

I could copy the reservation and the size calculation into ReadOpenFileWhole, but then two copies of the same rule could drift apart again, which is how the present difference looks. I prefer two small helpers in the anonymous namespace: ReserveForFile for the allocation and the huge page advice, and NextReadSize for the amount to read next. Both functions call them, and kChunk moves to the same place, since it now serves only as the growth step of a full buffer. Merging the two loops entirely would go further, but one uses read and the other pread. Switching ReadFileWhole to pread would leave a kept descriptor at a different file offset, and I don't want to change that here.

ReadOpenFileWhole needs its own fstat, because it receives only a descriptor. The size is a hint and not a condition: if fstat fails, I pass 0, nothing is reserved, and the pread that follows decides the outcome as it does today. If the file has grown since fstat, the buffer fills up, NextReadSize returns kChunk and the string grows as before. If the file has shrunk, the reservation is merely too large. A caller that passes a string with more capacity than the file needs keeps that capacity, because reserve does not shrink a string in the C++20 that the defaulted operator== in FileSystem.h implies.

For ReadFileWhole nothing changes in substance. The reservation, the order of reserve before PreferHugePages, the 4 MiB limit and the 1 MiB growth step are all the same values, only reached through the helpers. The extra byte in the reservation deserves its comment, since without it a file of exactly the expected size would force one more growth just to see the end.

Tests should pin down the content and not the timing. Useful cases for ReadOpenFileWhole are an empty file, a file of a few bytes, one of exactly 4 MiB and one a byte longer, each compared with what ReadFileWhole gives. Another should pass in a string that already holds longer text, to confirm that none of it survives. Appending to the file between the first and the second read would check that the added bytes are read too.

@@ -14,6 +14,25 @@
 // Read a piece at a time: the buffer is zeroed (as a string must be) just
 // before the read fills it, while it is still in the cache.
 constexpr std::size_t kReadPiece = std::size_t(4) << 20;
+// What a full buffer grows by, when the file is longer than its size said.
+constexpr std::size_t kChunk = std::size_t(1) << 20;
+
+// Makes room in one allocation for a file of `size` bytes and one more, so
+// that the read which finds the end does not grow the buffer. A file that
+// grows meanwhile still grows it.
+void ReserveForFile(std::string& bytes, off_t size)
+{
+    if (size > 0)
+        bytes.reserve(static_cast<std::size_t>(size) + 1);
+    PreferHugePages(bytes);
+}
+
+// How much to read next: what the buffer has room for, a piece at most.
+std::size_t NextReadSize(const std::string& bytes)
+{
+    const std::size_t room = bytes.capacity() - bytes.size();
+    return room > 0 ? std::min(room, kReadPiece) : kChunk;
+}
 
 }  // namespace
 
@@ -50,15 +69,10 @@
     file.stamp = {true, static_cast<std::int64_t>(st.st_size),
                   static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
                   static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint64_t>(st.st_dev)};
-    // One allocation; a file that grows meanwhile grows the buffer.
-    if (st.st_size > 0)
-        file.bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
-    PreferHugePages(file.bytes);
-    constexpr std::size_t kChunk = 1 << 20;
+    ReserveForFile(file.bytes, st.st_size);
     for (;;) {
         const std::size_t have = file.bytes.size();
-        const std::size_t want =
-            file.bytes.capacity() > have ? std::min(file.bytes.capacity() - have, kReadPiece) : kChunk;
+        const std::size_t want = NextReadSize(file.bytes);
         file.bytes.resize(have + want);
         const ssize_t n = ::read(fd, file.bytes.data() + have, want);
         if (n < 0 && errno == EINTR) {
@@ -81,11 +95,16 @@
 bool ReadOpenFileWhole(int fd, std::string& bytes)
 {
     bytes.clear();
-    constexpr std::size_t kChunk = 1 << 20;
+    // The size only helps to make room: without it the file is read all the
+    // same, and a file that cannot be read fails in the read itself.
+    struct stat st {};
+    const bool sized = ::fstat(fd, &st) == 0;
+    ReserveForFile(bytes, sized ? st.st_size : 0);
     for (off_t at = 0;;) {
         const std::size_t have = bytes.size();
-        bytes.resize(have + kChunk);
-        const ssize_t n = ::pread(fd, bytes.data() + have, kChunk, at);
+        const std::size_t want = NextReadSize(bytes);
+        bytes.resize(have + want);
+        const ssize_t n = ::pread(fd, bytes.data() + have, want, at);
         if (n < 0 && errno == EINTR) {
             bytes.resize(have);
             continue;
